The URL scope tests check which calls an `app` rule covers only through allow entries. No test shows which calls a deny entry refuses when its `app` is true or an application name, or that a path entry in a deny list refuses no URL. A change in either behaviour could go unnoticed. Please cover these cases, including an empty application name and a name that differs only in case. When a row in any of the admission tables fails, the message should also identify both the URL and the application.

`UrlScope` holds two lists, and a URL passes when no deny entry matches and some allow entry does. Both lists hold the same `UrlScopeEntry` type, whose `matches` takes the URL and the optional application. An `AppRule` therefore matters in a deny list just as it does in an allow list, but with the opposite effect: a call that the rule covers is refused instead of admitted.

The present application table exercises only the allow side. Its rows say that `d:1` with `viewer` is admitted and that `d:1` with `Viewer` or with no application is not. Those results show that the name is compared exactly when an entry grants something. They say nothing about an entry that takes something away.

That matters because `admits` has to consult the two lists separately, and a later rewrite could pass the application to one check and drop it from the other. If the deny check ignored the application, a deny entry for `viewer` would also refuse `Viewer` and calls that name nothing, and the present application table would still pass. If a deny entry with `app` true stopped covering calls that name an application, that table would not show it either.

The new test needs an allow side that can never be the reason for a refusal. I use a single allow entry with the pattern `*` and `app` true. The glob `*` matches any run of characters and `app` true admits every call, so this entry covers all the rows. Each expected `false` must then come from a deny entry. Repeating one allow entry per scheme would also work, but the reader would have to pair them up to see the same thing.

The deny list holds two entries: `c:*` with `app` true and `d:*` with the name `viewer`. I keep the letters of the existing application table, where the `d` rows already stand for a name, so the two tables can be read side by side. The `a` scheme has no deny entry, and its two rows are controls. If they fail, the allow entry is at fault and not the deny rules.

The `d` rows make the contrast concrete. In the present table `d:1` with `viewer` gives `true` and `d:1` with `Viewer` gives `false`, because the rule sits in the allow list. In the new table the same two calls give `false` and `true`, because the rule now sits in the deny list. I also add `viewer2`, so that a prefix comparison would be caught as well as a comparison that ignores case.

The empty application name deserves its own rows. The argument is a `std::optional<std::string>`, so an empty string is still a named application and differs from `std::nullopt`. With `app` true, `c:1` with an empty name must be refused like every other `c:1` call. With the name `viewer`, `d:1` with an empty name must pass, since an empty string is not exactly `viewer`. A shortcut that treats empty as absent would probably go unnoticed in most of these rows, but these two at least fix the intended result for a present, empty name.

Path entries have a similar gap. The present assertions confirm that `decoded` refuses `/home/a`, `file:///home/a` and `https://x/`, so they cover path entries that fail to grant. An entry that never matches a URL must also fail to refuse one. I therefore build a second scope that allows `https://*` and denies two path values, `*` and `https://*`. The second is deliberately shaped like a URL pattern, because it would match the address if the path text were ever tried against it. `https://x/` must be admitted there. `file:///home/a` must still be refused, simply because no allow entry covers it.

These cases need the same row type and the same loop that two tests already declare for themselves. Adding a third copy of the local `struct Case` would be the smallest step, but the copies already differ: the shipped table traces only `c.url`, while the application table traces the URL and the application. I would rather have one `Case` at namespace scope and one `expect_admits` that takes a scope and a vector of rows. Both live in the anonymous namespace, so they stay private to this translation unit.

Sharing the loop also makes failures in the shipped table easier to read. For its last row, which calls `https://example.com/` with an empty application name, the trace today is just `https://example.com/`. With the shared loop it becomes `https://example.com/ with `, while a row without an application ends in `with (none)`. An empty name and an absent one are then distinguishable in the output. The cost is that the reported failure line lies inside the helper, but the test name and the trace still identify the row.

I considered a parameterised gtest suite instead. It would give each row its own test name, but it would also need a generator and a fixture for tables that each depend on one scope. The file already works with plain tables and `SCOPED_TRACE`, and a function fits that style better. `std::vector` serves for the rows because the file already uses it, so no further include is needed, and the braced rows keep their present form.

The existing rows and their expected results stay as they are; only the declaration above each table and the loop below it change. Every new expectation follows from the documented rules of `AppRule`, `UrlScopeEntry` and `UrlScope`, so the production code does not have to change. Both new scopes also assert that decoding succeeds before they are dereferenced, as the neighbouring tests do, so a decoding error is reported with its text.

@@ -22,6 +22,23 @@
     return out;
 }
 
+// One table row: a URL, the application the call names (nullopt for none) and whether the scope
+// must admit that pair.
+struct Case {
+    const char* url;
+    std::optional<std::string> with;
+    bool admitted;
+};
+
+// Checks every row of a table against one scope. The trace names both halves of the pair, since
+// rows may share a URL and differ only in the application.
+void expect_admits(const UrlScope& scope, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + " with " + c.with.value_or("(none)"));
+        EXPECT_EQ(scope.admits(c.url, c.with), c.admitted);
+    }
+}
+
 // The opener's scope as this program ships it: four allow values, no deny values.
 permissions::ScopeValues shipped_global_scope() {
     // The first list holds the allow values and the second, empty one the deny values. No entry
@@ -38,13 +55,7 @@
     auto shipped = UrlScope::from_scopes({}, &global);
     ASSERT_TRUE(shipped.has_value()) << shipped.error();
 
-    // Each case is a URL, the application the call names (nullopt for none) and whether the scope
-    // must admit that pair.
-    struct Case {
-        const char* url;
-        std::optional<std::string> with;
-        bool admitted;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"https://example.com/a?b=c#d", std::nullopt, true},
         {"http://127.0.0.1:8080/", std::nullopt, true},
         {"mailto:a@example.com", std::nullopt, true},
@@ -64,10 +75,7 @@
         {"tel:123", "dialer", false},
         {"https://example.com/", "", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(shipped->admits(c.url, c.with), c.admitted);
-    }
+    expect_admits(*shipped, cases);
 }
 
 TEST(UrlScope, ApplicationRules) {
@@ -80,11 +88,7 @@
     // A null global scope means only these values count.
     auto decoded = UrlScope::from_scopes(scope, nullptr);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    struct Case {
-        const char* url;
-        std::optional<std::string> with;
-        bool admitted;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"a:1", std::nullopt, true}, {"a:1", "viewer", false},    {"b:1", std::nullopt, true},
         {"b:1", "viewer", false},    {"c:1", std::nullopt, true}, {"c:1", "anything", true},
         {"d:1", "viewer", true},     {"d:1", "Viewer", false},    {"d:1", std::nullopt, false},
@@ -92,10 +96,33 @@
     // The a and b rows admit only calls that name no application, and the c rows admit every call.
     // The d rows admit only the exact, case-sensitive name "viewer", so a call that names nothing
     // is refused too.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.url) + " with " + c.with.value_or("(none)"));
-        EXPECT_EQ(decoded->admits(c.url, c.with), c.admitted);
-    }
+    expect_admits(*decoded, cases);
+}
+
+TEST(UrlScope, ApplicationRulesOnDenyEntries) {
+    // The single allow entry admits every URL with any application or none, so each refusal below
+    // comes from a deny entry. Only the c and d schemes have one: `app` true (c) and a name (d).
+    permissions::ScopeValues scope{
+        values({R"({"url":"*","app":true})"}),
+        values({R"({"url":"c:*","app":true})", R"({"url":"d:*","app":"viewer"})"})};
+    auto decoded = UrlScope::from_scopes(scope, nullptr);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    const std::vector<Case> cases = {
+        // No deny entry covers the a scheme.
+        {"a:1", std::nullopt, true},
+        {"a:1", "viewer", true},
+        // A deny entry with `app` true refuses every call, an empty application name included.
+        {"c:1", std::nullopt, false},
+        {"c:1", "viewer", false},
+        {"c:1", "", false},
+        // A deny entry with a name refuses only calls that give exactly that name.
+        {"d:1", "viewer", false},
+        {"d:1", "Viewer", true},
+        {"d:1", "viewer2", true},
+        {"d:1", "", true},
+        {"d:1", std::nullopt, true},
+    };
+    expect_admits(*decoded, cases);
 }
 
 // The command scope allows docs.test and denies /private/ on any host. The global scope allows
@@ -132,6 +159,15 @@
     EXPECT_FALSE(decoded->admits("/home/a", std::nullopt));
     EXPECT_FALSE(decoded->admits("file:///home/a", std::nullopt));
     EXPECT_FALSE(decoded->admits("https://x/", std::nullopt));
+
+    // In a deny list they refuse no URL either, even when the path text is shaped like a URL
+    // pattern, so the allow entry alone decides.
+    permissions::ScopeValues denied_paths{values({R"({"url":"https://*"})"}),
+                                          values({R"({"path":"*"})", R"({"path":"https://*"})"})};
+    auto url_only = UrlScope::from_scopes(denied_paths, nullptr);
+    ASSERT_TRUE(url_only.has_value()) << url_only.error();
+    EXPECT_TRUE(url_only->admits("https://x/", std::nullopt));
+    EXPECT_FALSE(url_only->admits("file:///home/a", std::nullopt));
 }
 
 TEST(UrlScope, UnreadableValuesAdmitNothing) {
